Thumbnails are made by picking single source pixels, so when a stored picture shrinks, some of its columns and rows are skipped. A one-pixel frame or thin lettering on a card can vanish from its thumbnail, which makes similar cards hard to tell apart.

Please let users ask for smooth thumbnails by setting the environment variable BB_SMOOTH_THUMBNAILS to 1. A thumbnail smaller than its stored picture should then blend the source pixels it covers, for palette pictures too, and may come out as 24-bit. Without the variable, and for pictures that do not shrink, thumbnails must stay as they are.

makeThumbnail works out a size with thumbnailSize and hands it to downscaleDib. That function computes a fixed-point step, sx = width × 1024 / tw, and the comment above it shows the rule: target pixel x takes the one source pixel at x × sx / 1024. The vertical step sy is built in the same way. Any source column or row on which no target pixel lands has no influence on the result.

The loss matters even when the reduction is slight. Take a picture of 86 × 64 with a box of 80, which gives a thumbnail of 80 × 59. Then sx is 86 × 1024 / 80 = 1100 in integer division. Target pixel 13 reads column 14300 / 1024 = 13, and target pixel 14 reads column 15400 / 1024 = 15. Column 14 is never read, so a black line one pixel wide in that column on a white card is absent from the thumbnail.

The remedy is to let each target pixel take the mean of the source area it covers, weighted by how much of each source pixel lies in that area. I want this as an option rather than a new default. The browser, the thumbnail command and the benchmark all go through makeThumbnail, and existing output and pixel expectations probably rely on exact sampling.

The switch has to reach those callers without a new parameter, because makeThumbnail's signature is declared for other files and should stay as it is. An environment variable does that, and it serves the window and the command-line tool alike. I read BB_SMOOTH_THUMBNAILS with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, so only a positive number turns smoothing on. I read it on every call instead of keeping it in a static, since the lookup is small beside making a thumbnail and a test can then switch it within one process.

downscaleDib itself stays a pure sampler. It promises the nearest pixel and the source's depth, and callers that use it directly should keep getting that. The choice therefore belongs in makeThumbnail, which decides how a thumbnail is made, while the averaging goes into a separate file-local function, averageDib. I also add a comment beside the step calculation that says pixels between the sampled ones are dropped and names the function that keeps them.

Another route would be to convert the picture to a QImage, call its smooth scaling and convert back. That is shorter, but the exact pixel values would then depend on Qt's scaler and could shift between Qt versions. With integer area weights I can calculate the expected value of any pixel by hand, which makes the option easy to pin down in a test. The cost is one loop nest, which I consider acceptable.

The weights need no fractions if lengths are measured in suitable units. Horizontally, I treat each source pixel as tw units long and each target pixel as w units long, so both rows of pixels span w × tw units. Target pixel x covers the range from x × w to (x + 1) × w, and coveredLength gives the part of a source pixel inside that range. The vertical direction works the same way with th and h. The weights of one target pixel always add up to w × h, so that product is the divisor, and adding half of it first rounds to the nearest value.

For the 86 × 64 picture, target pixel 13 covers units 1118 to 1204. Column 13 contributes 2 units, column 14 contributes all of its 80, and column 15 contributes 4, which makes 86. With column 14 black and the rest white, each channel becomes 255 × 6 / 86, which rounds to 18. The line that sampling drops is now nearly black. For a picture of 160 × 120 reduced to 80 × 60, a black line in column 41 lies between sampled columns 40 and 42 and is lost today. With smoothing, target pixel 20 covers columns 40 and 41 equally and becomes 128.

Palette pictures need a different target. The mean of black and white is a grey that a two-colour table does not hold, and averaging palette indices would be meaningless. averageDib therefore looks up each pixel's colour and always writes a 24-bit picture with blue, green and red bytes. A caller notices that a smoothed thumbnail can have another depth than its source. That should be harmless, since dibToImage handles 24 bits, but code that inspects a thumbnail's colour table still has to be checked.

Smoothing applies only when the thumbnail is narrower or lower than the stored picture. A picture of 60 × 40 with a box of 80 is enlarged to 80 × 53, where no pixel is lost and blending would merely soften edges, so it keeps going to downscaleDib. At equal size, sampling is already an exact copy. A very flat picture of 1000 × 5 becomes 80 × 1, and its single row is then the mean of all five source rows.

An unusable box such as 0 produces an empty QSize with sides of −1, which would count as smaller than the picture. averageDib therefore refuses sides below 1 and returns a null picture, the same answer a caller gets without the variable. Overflow is no concern: picture sides are limited to 32768, so a channel sum never exceeds 255 × 2^30, well inside qint64.

A test should set the variable with qputenv, build the 160 × 120 picture with a black column 41, and expect 128 in every channel of target column 20. The same picture at 1 bit should give the same grey and a bitCount of 24. After qunsetenv, makeThumbnail should match downscaleDib at the same size pixel for pixel, and an enlarged picture should match it even with the variable set. Existing pixel tests need an environment in which the variable is unset.

@@ -3,8 +3,9 @@
  * thumbnails and QImages. readStoredPreview maps the card reader's result onto a PreviewStatus,
  * and readStoredPreviewReporting adds the user message for the two statuses that need one.
  * thumbnailBoxFor picks the box, thumbnailSize fits the picture's shape into it, and downscaleDib
- * samples pixels at that size; makeThumbnail chains the last two. dibToImage expands each handled
- * bit depth to 32-bit RGB.
+ * samples pixels at that size; makeThumbnail chains the last two. With BB_SMOOTH_THUMBNAILS=1 in
+ * the environment, makeThumbnail shrinks with averageDib instead, which blends the source pixels
+ * under each thumbnail pixel. dibToImage expands each handled bit depth to 32-bit RGB.
  */
 #include "browser/StoredPreview.h"
 
@@ -12,11 +13,27 @@
 #include "document/UserDialogs.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 
 namespace bb {
+
+namespace {
+
+// True when the user asked for blended thumbnails. Unset, 0 or anything that is not a number
+// keeps the nearest-pixel thumbnails. Read on every call, so a change takes effect at once.
+bool smoothThumbnails() {
+    return qEnvironmentVariableIntValue("BB_SMOOTH_THUMBNAILS") > 0;
+}
+
+// How much of source pixel `index`, which is `step` units long, lies between `begin` and `end`.
+qint64 coveredLength(qint64 index, qint64 step, qint64 begin, qint64 end) {
+    return std::min(end, (index + 1) * step) - std::max(begin, index * step);
+}
+
+}  // namespace
 
 StoredPreview readStoredPreview(const QString& path) {
     StoredPreview result;
@@ -88,6 +105,7 @@
 
     // Example: a source 200 pixels wide scaled to 80 gives sx = 2560. Pixel 79 takes source pixel
     // 79 × 2560 / 1024 = 197, and because x < tw the index never reaches the width.
+    // Source pixels between the sampled ones are dropped; averageDib is the one that keeps them.
     const qint64 sx = qint64(source.width()) * 1024 / tw;
     const qint64 sy = qint64(source.height()) * 1024 / th;
     for (int y = 0; y < th; ++y) {
@@ -130,6 +148,49 @@
     return target;
 }
 
+namespace {
+
+// Shrinks `source` to tw × th; each target pixel is the mean of the source area it covers. The
+// result has 24 bits at every source depth, because a mean colour is rarely in a colour table.
+DibImage averageDib(const DibImage& source, int tw, int th) {
+    if (source.isNull() || tw < 1 || th < 1) return {};
+    DibImage target = newDib(tw, th, 24);
+    if (target.isNull()) return {};
+
+    // Across, a source pixel is tw units long and a target pixel w units; down, th and h. All
+    // weights are whole numbers then, and those of one target pixel add up to w × h.
+    const qint64 w = source.width(), h = source.height();
+    const qint64 area = w * h;
+    for (int y = 0; y < th; ++y) {
+        uint8_t* to = target.rowFromTop(y);
+        const qint64 top = y * h, bottom = top + h;
+        for (int x = 0; x < tw; ++x) {
+            const qint64 left = x * w, right = left + w;
+            qint64 red = 0, green = 0, blue = 0;
+            for (qint64 ys = top / th; ys * th < bottom; ++ys) {
+                const qint64 rowWeight = coveredLength(ys, th, top, bottom);
+                for (qint64 xs = left / tw; xs * tw < right; ++xs) {
+                    const qint64 weight = rowWeight * coveredLength(xs, tw, left, right);
+                    const uint32_t value = getPixel(source, int(xs), int(ys));
+                    const ColorRef colour =
+                        source.hasPalette() ? pixelColor(source, value) : ColorRef(value);
+                    red += weight * refRed(colour);
+                    green += weight * refGreen(colour);
+                    blue += weight * refBlue(colour);
+                }
+            }
+            // Half the divisor is added first, which rounds to the nearest value.
+            to[3 * x] = uint8_t((blue + area / 2) / area);
+            to[3 * x + 1] = uint8_t((green + area / 2) / area);
+            to[3 * x + 2] = uint8_t((red + area / 2) / area);
+        }
+    }
+    target.markModified();
+    return target;
+}
+
+}  // namespace
+
 int thumbnailBoxFor(int requested, int w, int h) {
     // Requests at or below 80 pass unchanged. For a request of 200, a 150 × 120 picture gets 150,
     // and a 60 × 40 picture gets 80 because 60 is below the floor.
@@ -140,6 +201,9 @@
 DibImage makeThumbnail(const DibImage& preview, int box) {
     if (preview.isNull()) return {};
     const QSize size = thumbnailSize(preview.width(), preview.height(), box);
+    // Only shrinking loses pixels. An enlarged or equally large thumbnail is always sampled.
+    const bool shrinks = size.width() < preview.width() || size.height() < preview.height();
+    if (shrinks && smoothThumbnails()) return averageDib(preview, size.width(), size.height());
     return downscaleDib(preview, size.width(), size.height());
 }
 
